The tests never call the functions that format and parse a single channel or range command. A mistake there shows only indirectly, through the text form of a complete memory. The round-trip test loads into an empty memory, so it cannot tell replacing old contents from adding to them. Only one kind of bad line is tried, and no test loads a file written by hand. I want the commands checked field by field, loading checked over existing contents, several kinds of bad line refused, and hand-written files covered, because users' saved memories depend on this.

The header declares a small set of functions between the value parsers and the complete text form: ChannelLine, RangeLine, RangeWriteCommand, ParseChannelWrite and ParseRangeWrite. The present tests check values such as 145512524 through ParseFreqHz and then go straight to whole memories. The functions in between are reached at best through ToText, FromText and BankListing. When one of them breaks, the failure is a difference between two long texts, and the reader has to work back to the field that went wrong.

The round-trip test has a more concrete weakness. It loads the text into a default-constructed SimMemory, compares the two texts, and then expects bank 0 of the loaded memory to be empty. A default-constructed SimMemory has no filled channels, so bank 0 is empty before FromText runs. The header promises that FromText replaces everything, but a version that only added the parsed entries to the old ones would still pass this test.

An example makes the difference clear. The text is taken from a memory whose bank 0 has been cleared. Under the present lines the target starts with bank 0 empty, so BankListing(0) is empty with a correct loader and also with one that merges. If the target starts as SimMemory::Defaults(), bank 0 has entries before the load. A merging loader leaves them there, so both the text comparison and the last expectation fail. A correct loader passes both.

I therefore start the round trip from the defaults rather than write a separate replacement test. The existing expectations already say the right thing, and they only need a target in which they can fail. No check is lost, because loading into a memory with contents demands more than loading into an empty one.

For the single commands I want a table like the one that the value test uses. Each row holds a line, the bank and channel number, and the SimChannel that belongs to them. ChannelLine must produce exactly the line, and ParseChannelWrite must turn the line back into the bank, the number and the channel. Checking both directions against a written literal matters, because a formatter and a parser that share the same mistake would agree with each other.

The choice of rows matters more than their number. MP, AU and AT are three one-digit flags, and a mix-up between two of them is invisible when both have the same value. So each row sets exactly one of them. In the first row MP is 1 and AU is 0; a parser that swapped the two would give Protect false and Auto true, and both comparisons would fail. The rows also use the lowest and highest frequency and step, and the first and last channel numbers.

Ranges need slightly different treatment, because they have two forms. RangeLine gives the SR form, in which ST comes before AU, while RangeWriteCommand gives the SE form, in which AU comes before ST. One range with AT set is enough to pin down both texts. The test also expects ParseRangeWrite to refuse the SR form, since that is what the receiver answers and not a command that writes anything.

The structs in the header have no comparison operator, and this work should not require one in the program. I add small comparison helpers to the test code instead. They compare field by field, so a failure names the field. FreqHz is compared for channels only, because the header says that a range leaves it unused. The helpers also leave out Filled and Written: the header does not say whether the parsers set them, and I do not want a test to decide that.

The defaults test currently asks only which banks have a listing and which ranges are written. The header describes ChannelLine as the form of a channel both as listed and as written, so every listed line should also parse as a write command. I check that each line names its own bank, that the channel numbers rise from line to line, and that the parsed values match the stored channel. This needs no knowledge of which entries the defaults contain, so changing them later does not disturb the test.

The bad-line test tries one fourth line, MXA01 RF0145500000, in which most fields are missing. That says nothing about a line with every field present and one value out of bounds. I keep this line and put others beside it: a bank letter K, channel 50, a frequency of 99950 Hz, modulation 6, a range without SU, and a range in the SR form. The header gives 50 channels per bank, a lowest frequency of 100000 and a highest modulation of 5, so each of these values lies just outside its limit.

Each bad line goes through FromText rather than directly into a parser. That way the same loop also checks that the error says line 4 and that the memory is unchanged, which are the guarantees a user relies on. The error string is created anew for every bad line; otherwise a message left over from the previous line could satisfy the search for line 4.

The comment in that test says that the third line is valid and would alter channel A00. Nothing proves it at present: if that line were refused for some reason of its own, the message would name line 3, but the claim that it would alter the channel remains unchecked. After the loop I load the same first three lines alone and expect bank 0 to list exactly the one channel. This shows that the refusals come from the fourth line, and that the valid line really does change something.

On the file side, the saving test compares texts only, so I add a field comparison for channel 7 of bank 3, which that test sets. A further test writes two files with std::ofstream, as a user with an editor would. One has a comment and a complete command and must load with the right values; the other has a command with missing fields and must be refused. I do not test what LoadMemoryFile does to the memory in the refused case, because the header makes that promise only for FromText.

Some behaviour stays out on purpose. The header limits a tag to seven characters but does not say whether a longer one is cut or refused, and it does not say what happens to a flag digit other than 0 or 1. Guessing here would fix behaviour that nobody has specified. Everything I expect follows from the header or from the existing expectations, so the program itself should need no change, although the complete test program still has to be run to confirm that.

@@ -1,13 +1,39 @@
-// The receiver's memory: letters, value parsing, and the text form it is kept in between runs.
+// The receiver's memory: letters, value parsing, the channel and range commands, and the text form
+// it is kept in between runs.
 #include "SimMemory.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <unistd.h>
 
 namespace {
+
+// The structs have no operator==, so these compare the fields that a command carries one by one.
+// FreqHz is left to the channels, as a range does not use it.
+void ExpectSameSettings(const SimTuning& actual, const SimTuning& expected) {
+    EXPECT_EQ(actual.StepHz, expected.StepHz);
+    EXPECT_EQ(actual.Modulation, expected.Modulation);
+    EXPECT_EQ(actual.Auto, expected.Auto);
+    EXPECT_EQ(actual.Attn, expected.Attn);
+}
+
+void ExpectSameChannel(const SimChannel& actual, const SimChannel& expected) {
+    EXPECT_EQ(actual.Tuning.FreqHz, expected.Tuning.FreqHz);
+    ExpectSameSettings(actual.Tuning, expected.Tuning);
+    EXPECT_EQ(actual.Protect, expected.Protect);
+    EXPECT_EQ(actual.Tag, expected.Tag);
+}
+
+void ExpectSameRange(const SimRange& actual, const SimRange& expected) {
+    EXPECT_EQ(actual.LowHz, expected.LowHz);
+    EXPECT_EQ(actual.HighHz, expected.HighHz);
+    ExpectSameSettings(actual.Tuning, expected.Tuning);
+    EXPECT_EQ(actual.Tag, expected.Tag);
+}
 
 // Capitals A to J are banks 0 to 9, small letters a to j are 10 to 19. The bad letters include the
 // direct neighbours '@' and 'K', which an off-by-one range check would let in.
@@ -54,12 +80,66 @@
     }
 }
 
+struct ChannelCase {
+    const char* Line;
+    int Bank;
+    int Number;
+    SimChannel Channel;
+};
+
+TEST(SimMemoryTest, ChannelLinesAreWrittenAndParsed) {
+    // Each row sets exactly one of MP, AU and AT, so that mixing up two of them shows.
+    const ChannelCase cases[] = {
+        {"MXA00 MP1 RF0145500000 ST012500 AU0 MD1 AT0 TMRepeat1", 0, 0,
+         {true, {145500000, 12500, ModNfm, false, false}, true, "Repeat1"}},
+        {"MXJ49 MP0 RF0000100000 ST000050 AU1 MD0 AT0 TMLow", 9, 49,
+         {true, {100000, 50, ModWfm, true, false}, false, "Low"}},
+        {"MXa07 MP0 RF1950000000 ST999950 AU0 MD5 AT1 TMTop End", 10, 7,
+         {true, {1950000000, 999950, ModCw, false, true}, false, "Top End"}},
+    };
+    for (const ChannelCase& c : cases) {
+        SCOPED_TRACE(c.Line);
+        EXPECT_EQ(ChannelLine(BankLetter(c.Bank), c.Number, c.Channel), c.Line);
+        std::optional<ChannelWrite> write = ParseChannelWrite(c.Line);
+        ASSERT_TRUE(write.has_value());
+        EXPECT_EQ(write->Bank, c.Bank);
+        EXPECT_EQ(write->Number, c.Number);
+        ExpectSameChannel(write->Channel, c.Channel);
+    }
+}
+
+TEST(SimMemoryTest, RangesHaveAReadFormAndAWriteForm) {
+    const SimRange range = {true, 118000000, 137000000, {0, 25000, ModAm, false, true}, "Airband"};
+    // ST and AU change places between the two forms, and only the second one is a command.
+    const std::string listed = "SRA SL0118000000 SU0137000000 ST025000 AU0 MD2 AT1 TTAirband";
+    const std::string command = "SEA SL0118000000 SU0137000000 AU0 ST025000 MD2 AT1 TTAirband";
+    EXPECT_EQ(RangeLine('A', range), listed);
+    EXPECT_EQ(RangeWriteCommand('A', range), command);
+    EXPECT_FALSE(ParseRangeWrite(listed).has_value());
+    std::optional<RangeWrite> write = ParseRangeWrite(command);
+    ASSERT_TRUE(write.has_value());
+    EXPECT_EQ(write->Index, 0);
+    ExpectSameRange(write->Range, range);
+}
+
 TEST(SimMemoryTest, DefaultsHoldBanksAAndBAndRangesAAndC) {
     SimMemory m = SimMemory::Defaults();
     // Goes through all banks, so a default that turns up in an unexpected bank fails as well as a
     // missing one.
-    for (int b = 0; b < SimBankCount; ++b)
+    for (int b = 0; b < SimBankCount; ++b) {
         EXPECT_EQ(!m.BankListing(b).empty(), b == BankIndex('A') || b == BankIndex('B')) << b;
+        // A listed line is also the command that writes the channel, and the numbers must rise.
+        int last = -1;
+        for (const std::string& line : m.BankListing(b)) {
+            SCOPED_TRACE(line);
+            std::optional<ChannelWrite> write = ParseChannelWrite(line);
+            ASSERT_TRUE(write.has_value());
+            EXPECT_EQ(write->Bank, b);
+            EXPECT_GT(write->Number, last);
+            last = write->Number;
+            ExpectSameChannel(write->Channel, m.Channel(b, write->Number));
+        }
+    }
     for (int r = 0; r < SimRangeCount; ++r)
         EXPECT_EQ(m.Range(r).Written, r == BankIndex('A') || r == BankIndex('C')) << r;
 }
@@ -80,25 +160,46 @@
     EXPECT_NE(text.find("SEc SL0000100000 SU1950000000 AU1 ST000050 MD3 AT0 TT\n"),
               std::string::npos);
 
-    SimMemory loaded;
+    // The target starts with the defaults, so bank A is empty afterwards only if loading replaces
+    // the old contents.
+    SimMemory loaded = SimMemory::Defaults();
     std::string error;
     ASSERT_TRUE(loaded.FromText(text, error)) << error;
     // Comparing the two texts covers every field that the text form holds.
     EXPECT_EQ(loaded.ToText(), text);
+    ExpectSameChannel(loaded.Channel(19, 49), m.Channel(19, 49));
+    ExpectSameRange(loaded.Range(12), m.Range(12));
     EXPECT_TRUE(loaded.BankListing(0).empty());
 }
 
 TEST(SimMemoryTest, ABadLineIsReportedAndLoadsNothing) {
     SimMemory m = SimMemory::Defaults();
-    std::string before = m.ToText(), error;
+    std::string before = m.ToText();
     // Comments and blank lines count towards the line number, so the bad line is the fourth. The
     // third line is valid and would alter channel A00, which shows that nothing is applied unless
     // the whole text parses.
-    EXPECT_FALSE(m.FromText("# comment\n\nMXA00 MP0 RF0145500000 ST012500 AU0 MD1 AT0 TMx\n"
-                            "MXA01 RF0145500000\n",
-                            error));
-    EXPECT_NE(error.find("line 4"), std::string::npos) << error;
-    EXPECT_EQ(m.ToText(), before);
+    const std::string good = "# comment\n\nMXA00 MP0 RF0145500000 ST012500 AU0 MD1 AT0 TMx\n";
+    const char* const badLines[] = {
+        "MXA01 RF0145500000\n",
+        "MXK00 MP0 RF0145500000 ST012500 AU0 MD1 AT0 TMx\n",        // no such bank
+        "MXA50 MP0 RF0145500000 ST012500 AU0 MD1 AT0 TMx\n",        // channels end at 49
+        "MXA01 MP0 RF0000099950 ST012500 AU0 MD1 AT0 TMx\n",        // below the lowest frequency
+        "MXA01 MP0 RF0145500000 ST012500 AU0 MD6 AT0 TMx\n",        // modulations end at 5
+        "SEA SL0118000000 AU0 ST025000 MD2 AT0 TTx\n",              // no SU
+        "SRA SL0118000000 SU0137000000 ST025000 AU0 MD2 AT0 TTx\n", // the form for reading back
+    };
+    for (const char* bad : badLines) {
+        SCOPED_TRACE(bad);
+        std::string error;
+        EXPECT_FALSE(m.FromText(good + bad, error));
+        EXPECT_NE(error.find("line 4"), std::string::npos) << error;
+        EXPECT_EQ(m.ToText(), before);
+    }
+    // Without a fourth line the same text loads, so the refusals above are due to that line.
+    std::string error;
+    ASSERT_TRUE(m.FromText(good, error)) << error;
+    ASSERT_EQ(m.BankListing(0).size(), 1u);
+    EXPECT_EQ(m.BankListing(0)[0], "MXA00 MP0 RF0145500000 ST012500 AU0 MD1 AT0 TMx");
 }
 
 class SimMemoryFileTest : public ::testing::Test {
@@ -118,8 +219,22 @@
     SimMemory loaded;
     ASSERT_TRUE(LoadMemoryFile(Dir / "mem.txt", loaded, error)) << error;
     EXPECT_EQ(loaded.ToText(), m.ToText());
+    ExpectSameChannel(loaded.Channel(3, 7), m.Channel(3, 7));
     // A successful save leaves no temporary file beside the real one.
     EXPECT_FALSE(std::filesystem::exists(Dir / "mem.txt.tmp"));
+}
+
+// The file is plain text, so it may also come from an editor and not from SaveMemoryFile.
+TEST_F(SimMemoryFileTest, HandWrittenFilesAreLoadedOrRefused) {
+    std::ofstream(Dir / "good.txt") << "# by hand\n"
+                                       "MXB07 MP0 RF0433500000 ST025000 AU0 MD1 AT1 TMPMR\n";
+    std::ofstream(Dir / "bad.txt") << "# by hand\nMXB07 RF0433500000\n";
+    SimMemory m;
+    std::string error;
+    EXPECT_FALSE(LoadMemoryFile(Dir / "bad.txt", m, error));
+    ASSERT_TRUE(LoadMemoryFile(Dir / "good.txt", m, error)) << error;
+    ExpectSameChannel(m.Channel(1, 7),
+                      {true, {433500000, 25000, ModNfm, false, true}, false, "PMR"});
 }
 
 TEST_F(SimMemoryFileTest, MissingOrUnwritablePlacesFail) {
